When input overlaps on one screen, its effect lands in the wrong place. Going back twice while the first animated pop is still running also pops the screen underneath. When showAlertViewWithTitle is called while an earlier alert is still up, answering the earlier one runs the later alert's block, or none at all. A back request from a screen that has already left the navigation stack should do nothing. Each alert from showAlertViewWithTitle should run the block it was shown with, even if that block shows another alert or setAlertViewBlock is called meanwhile. Ordinary single use should stay as it is.

The task names two symptoms, and I read them as one weakness. The screen acts on whatever is current when an action arrives, not on what the action was aimed at. For going back, the current thing is the top of the navigation stack. For alerts, it is the single alertViewBlock_ member. With one action at a time these coincide, so ordinary use works.

I start with going back. Both onRightSwipe() and navback() ask for navigationController() and, if there is one, call popViewControllerAnimated(true). Apart from the enableRightSwipe_ check in onRightSwipe(), the only question they put is whether a navigation controller exists. That is too weak, because the toolkit deliberately keeps the parent link of a popped screen until its disappearance finishes, while the stack itself changes at once. An animated pop takes 0.35 seconds, and during that time the popped screen still finds its controller.

Take a stack of home, list and detail, and call navback() on detail twice within that time. Under the present lines the first call leaves home and list, with detail still linked. The second call finds the same controller and pops its top screen, which is now list, so the user lands on home. Under the new lines the second call finds that detail is no longer among the controller's viewControllers() and returns, so list stays on top.

This does not need a nervous double tap. Some screens call navback() from a callback that holds them weakly, and such a callback can arrive just after the user has pressed back. The right swipe and the system edge swipe could probably overlap in the same way. I therefore put the check where both back paths meet, in one local function called goBackFrom, and leave the individual buttons alone.

Checking isMovingFromParentViewController() would look shorter, but that flag only spans the period from viewWillDisappear to viewDidDisappear of a pop. Membership in the stack is the fact that matters, and viewControllers() gives it directly. Another option is to ignore back requests while any transition runs. That would also drop a legitimate back from the screen that has just been uncovered, and isTransitioning() is protected anyway.

A screen may also sit inside a container which is itself the stack entry. navigationController() finds the nearest navigation controller among the ancestors, so such a child can go back today, and comparing only the child with the stack would break it. isInStack therefore checks the screen first and then each parent in turn. If the container has been popped, neither it nor the child is in the stack, and the request is ignored.

I leave one case alone on purpose. If a screen is still in the stack but covered by another, navback() pops the covering screen, because the method is documented as popping the top screen. Turning that into a pop to the screen below this one would be a different contract. The root screen also needs no special treatment, since the navigation controller never pops its root.

Now the alerts. showAlertViewWithTitle moves selectBlock into alertViewBlock_, and clickedButtonAtIndex discards its alert argument and runs that member. The system alert can lie over another alert, so two from the same screen can be up together. Suppose the first has block A and the second is a plain notice with a null block. Pressing index 1 on the first alert, after the notice has been closed, finds a null member today, and A never runs. If the second had block B, B would receive the first alert's answer.

There is a sharper form of the same fault. If A itself calls showAlertViewWithTitle, the assignment to alertViewBlock_ replaces the std::function that is executing at that moment. Its captures can be destroyed while the code after the call still uses them. A question followed by a confirmation is a natural thing to write in such a block, so I want it to be safe rather than merely discouraged.

The block belongs with the alert, and the delegate method already receives the alert. So I derive a small local class, ScreenAlertView, from sys::AlertView, and it carries the block. clickedButtonAtIndex recognises it with dynamic_cast and takes the block from there. In the example above, the first alert now runs A with index 1 whatever has been shown since, and the notice with the null block still runs nothing.

A table from alert address to block would also work, but it would need cleaning up for alerts that vanish without an answer. AlertView can take an action per button as well, but then the answer would bypass clickedButtonAtIndex, which is a virtual method that subclasses may override. With the derived class the delegate route stays intact, and the block's lifetime simply follows the alert.

I keep alertViewBlock_ and still assign it in showAlertViewWithTitle, because alertViewBlock() is public and should go on returning the latest block. The member also remains the answer for any alert that a subclass builds itself with the screen as delegate, after calling setAlertViewBlock. One difference is visible to callers: calling setAlertViewBlock while an alert from showAlertViewWithTitle is up no longer redirects that alert's answer. That follows from each alert owning its block.

In clickedButtonAtIndex I copy the chosen block into a local variable before running it. For the fallback path this is what makes replacing the member from inside the block safe. For the other path it means the call does not depend on how long the alert object lives. Copying a std::function costs little next to a button press. The new class and the helper functions stay local to this source file, so the class declaration does not change.

Tests should pin down the overlaps. With three screens pushed, two navback() calls on the top one without advancing the clock must leave two screens, and onRightSwipe() should behave likewise. A screen inside a container must still go back once. For alerts, I would show two with different blocks, answer them in both orders and check which block got which index. A further case shows a second alert from within the first block and then reads a captured value. An alert built separately, with the block set through setAlertViewBlock, covers the fallback.

@@ -2,10 +2,16 @@
  * Gives a screen its common behaviour from construction to destruction. The constructors set the
  * layout edges, viewDidLoad adds a hidden spinner and the swipe recogniser, and each appearance
  * sets the navigation bar and opens a page view that the disappearance closes. Going back, by
- * swipe or by navback, pops through the navigation controller and does nothing without one. The
- * swipe and the alert need the screen to be held by a shared_ptr.
+ * swipe or by navback, pops through the navigation controller; it does nothing without one, or
+ * once the screen has left the stack. Several alerts of a screen can be up at once, and each runs
+ * the block it was shown with. The swipe and the alert need the screen to be held by a
+ * shared_ptr.
  */
 #include "ui/TNBaseViewController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/kits/Analytics.h"
@@ -14,6 +20,55 @@
 #include "platform/uikit/SwipeGestureRecognizer.h"
 #include "ui/GlobalConfig.h"
 #include "ui/LoadingView.h"
+
+namespace {
+
+// An alert that carries its own answer block, so that alerts of one screen that are up together
+// do not share one.
+class ScreenAlertView : public sys::AlertView {
+public:
+    using Block = TNBaseViewController::AlertViewBlock;
+
+    ScreenAlertView(std::string title, std::string message,
+                    std::weak_ptr<sys::AlertViewDelegate> delegate,
+                    std::optional<std::string> cancelButtonTitle,
+                    std::vector<std::string> otherButtonTitles, Block block)
+        : sys::AlertView(std::move(title), std::move(message), std::move(delegate),
+                         std::move(cancelButtonTitle), std::move(otherButtonTitles)),
+          answerBlock_(std::move(block)) {}
+
+    const Block& answerBlock() const { return answerBlock_; }
+
+private:
+    Block answerBlock_;
+};
+
+// Whether the stack holds `screen` or a container around it.
+bool isInStack(const sys::NavigationController& navigation, const sys::ViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    const auto holds = [&stack](const sys::ViewController* candidate) {
+        return std::any_of(stack.begin(), stack.end(), [candidate](const auto& entry) {
+            return entry.get() == candidate;
+        });
+    };
+    if (holds(&screen)) return true;
+    for (auto parent = screen.parentViewController(); parent;
+         parent = parent->parentViewController()) {
+        if (holds(parent.get())) return true;
+    }
+    return false;
+}
+
+// Pops the top screen on behalf of `screen`. A popped screen keeps its navigation controller while
+// it disappears, so a second request in that time would pop the screen below as well; it is
+// ignored because `screen` is off the stack by then.
+void goBackFrom(const sys::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    if (!navigation || !isInStack(*navigation, screen)) return;
+    navigation->popViewControllerAnimated(true);
+}
+
+}  // namespace
 
 TNBaseViewController::TNBaseViewController() {
     setUpLayout();
@@ -84,12 +139,11 @@
 }
 
 void TNBaseViewController::onRightSwipe() {
-    if (!enableRightSwipe_) return;
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    if (enableRightSwipe_) goBackFrom(*this);
 }
 
 void TNBaseViewController::navback() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    goBackFrom(*this);
 }
 
 // view() comes first because it loads the view on demand, and viewDidLoad creates the spinner used
@@ -116,15 +170,22 @@
     // shared_from_this() throws if no shared_ptr holds the screen.
     const std::shared_ptr<sys::AlertViewDelegate> delegate(
         shared_from_this(), static_cast<sys::AlertViewDelegate*>(this));
-    auto alert = std::make_shared<sys::AlertView>(std::move(title), std::move(message), delegate,
-                                                  std::move(cancleButtonTitle), std::move(others));
-    // One block is kept per screen and stays after the answer until the next alert replaces it; a
-    // null block is allowed.
+    // The alert gets its own copy of the block, which answers it whatever is shown later. A null
+    // block is allowed.
+    auto alert = std::make_shared<ScreenAlertView>(std::move(title), std::move(message), delegate,
+                                                   std::move(cancleButtonTitle), std::move(others),
+                                                   selectBlock);
+    // The screen keeps the latest block for alertViewBlock(); it stays after the answer until the
+    // next alert replaces it.
     alertViewBlock_ = std::move(selectBlock);
     alert->show();
 }
 
 void TNBaseViewController::clickedButtonAtIndex(sys::AlertView& alert, std::int64_t index) {
-    (void)alert;
-    if (alertViewBlock_) alertViewBlock_(index);
+    // An alert made elsewhere with this screen as its delegate is answered by the screen's block.
+    const auto* own = dynamic_cast<const ScreenAlertView*>(&alert);
+    // A copy, since the block may show another alert, which replaces alertViewBlock_ while the
+    // block still runs.
+    const AlertViewBlock block = own ? own->answerBlock() : alertViewBlock_;
+    if (block) block(index);
 }
